Saving the routine list opens and commits a batch on the library file even when the file already has the keys the list needs. That batch takes the write lock, so a save with nothing to write can hold up other programs. If another program holds the lock, the save can itself fail and end the user's work. A save that finds no difference between the loaded keys and the needed ones should leave the file alone and succeed, whoever has it locked. Saves with real differences should work as they do now.

SaveRoutineList builds `wanted`, the keys the list needs now, and compares it with `library.loaded_keys`, the keys remembered from the file. The comparison happens inside the two loops that do the writing: the first skips a key that `loaded_keys` already holds, and the second deletes a loaded key that `wanted` does not hold. By the time either loop runs, BeginBatch has already been called, so the function opens a batch before it knows whether there is anything to put in it.

That matters because of what a batch costs. The engine keeps the file write-locked for every other connection while a batch is open, and a call that meets another program's lock waits, by default for 2000 ms, before giving error 27. On a shared library, a save that changes nothing therefore still competes for the lock. If it loses, `fail` stores the error, sets the status to `kFailed` and calls ReportTrumFault, which does not return. The user is thrown out of the current work over a save that had nothing to store.

Take a list whose two routines were loaded from keys at positions 1 and 2 and have not been touched. Both wanted keys are in `loaded_keys`, so the first loop skips both, and both loaded keys are in `wanted`, so the second loop deletes neither. Under the present lines the only engine calls are BeginBatch and CommitBatch around no work at all. With the new lines both difference lists are empty and the function returns before either call, so a lock held elsewhere has no effect on it.

Now suppose the routine at position 2 gets a new description. The key carries position, name and description, so the difference is one key to add and one to delete. Today that is a BeginBatch, one `kAddKey`, one `kDeleteKey` and a CommitBatch. The new lines make the same four calls in the same order. The only thing that moves is the moment at which the difference is worked out.

So I want the difference settled before the batch opens. A small `KeyChanges` struct holds `to_add` and `to_delete`, and `ChangesBetween` fills it from the loaded and the wanted keys. Both directions are the same question with the arguments swapped, so one helper, `KeysOnlyIn`, answers it using the existing `Holds`. The comment explaining why a changed routine shows up as a new key plus an unwanted old one moves to `ChangesBetween`, because that is where the fact now matters.

A simpler idea is to compare the two vectors with `==` and return when they match. That depends on order: `loaded_keys` is in the order the file was read, while `wanted` is in list order, and routines that share a position byte could come in a different order in each. The comparison would then report a change where the loops find none. Opening the batch lazily at the first add or delete would also work, but it would put a flag in both loops and make the commit conditional. Working out the difference first keeps the writing part plain.

Order within each list still has to be preserved. `KeysOnlyIn` walks its first argument from front to back, so adds go out in the order of `wanted` and deletes in the order of `loaded_keys`, exactly as the loops do now. All adds still come before all deletes, and a failing add still goes through `fail(0)`, which rolls the batch back. The result of a delete is not examined today, and I leave that as it is, since it is a separate question from whether a batch is needed.

An early return also skips the assignment of `wanted` to `loaded_keys` at the end. That is harmless: when neither list has a key the other lacks, both hold the same set of keys, and the save uses `loaded_keys` only to tell which keys to add and which to delete, so its order can affect nothing but the order of the deletes. `ctx.trum` is not affected either, because a save without differences makes no TrumCall today. The visible change is that a fault from BeginBatch or CommitBatch can no longer surface from such a save.

An untouched list is not always free of differences, though. Loading packs the routines to the front, so routines stored at positions 1 and 40 probably come back as 1 and 2. The next save then needs a key at position 2 and no longer wants the one at 40, which is a real change to the file, and it must still go through a batch. Because the test compares keys and does not ask whether the user edited anything, this case needs no special handling. A library that was never loaded and has no named routines gives two empty lists and also returns early.

The opening comment of the file describes saving as writing the difference in one batch, which would suggest that a batch is always opened. It needs to say that a save without a difference leaves the file alone. The rule that a load must come before a save stays, because old keys are still recognised only through `loaded_keys`. No signature changes, so the routine list screen, which saves through this function, goes on calling it as before.

A test should load a library, let a second engine open a batch on the same file, and check that saving the untouched list returns normally. With the lock still held, saving after a rename should still end in a fault, which shows that real changes go through the batch. A third case should load routines stored at positions 1 and 40, save without touching them, and check that the file then holds positions 1 and 2, so that the early return cannot swallow a renumbering.

@@ -1,8 +1,9 @@
 /*
  * Moves the routine list between memory and its keyed file, where a routine is read back from its
  * key alone. Loading packs the routines to the front and remembers their keys; saving compares
- * those with the keys the list now needs and writes only the difference, in one batch. A load must
- * come before a save, or old keys would not be recognised and deleted.
+ * those with the keys the list now needs and writes only the difference, in one batch. Without a
+ * difference the file is left alone, so such a save neither takes nor waits for its write lock. A
+ * load must come before a save, or old keys would not be recognised and deleted.
  */
 #include "codebank/library.h"
 
@@ -47,6 +48,35 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// What a save has to do to the file, each list in the order its keys are written.
+struct KeyChanges {
+  std::vector<std::string> to_add;
+  std::vector<std::string> to_delete;
+
+  bool None() const { return to_add.empty() && to_delete.empty(); }
+};
+
+// The keys that others does not hold, in the order of keys.
+std::vector<std::string> KeysOnlyIn(const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& key : keys) {
+    if (!Holds(others, key)) only.push_back(key);
+  }
+  return only;
+}
+
+// The key carries position, name and description, so a changed routine is a new key plus an
+// unwanted old one. The order of the two lists does not matter: the same keys in another order
+// are no change.
+KeyChanges ChangesBetween(const std::vector<std::string>& loaded,
+                          const std::vector<std::string>& wanted) {
+  KeyChanges changes;
+  changes.to_add = KeysOnlyIn(wanted, loaded);
+  changes.to_delete = KeysOnlyIn(loaded, wanted);
+  return changes;
+}
+
 }  // namespace
 
 int Library::NamedCount() const {
@@ -75,6 +105,11 @@
   std::vector<std::string> wanted;
   for (const Entry& e : SavedEntries(library)) wanted.push_back(RoutineKey(e.position, *e.routine));
 
+  // Settled before the batch is opened: a batch locks the file against every other program, and
+  // fails when one of them holds the lock, so none is opened with nothing to write.
+  const KeyChanges changes = ChangesBetween(library.loaded_keys, wanted);
+  if (changes.None()) return;
+
   // Zero means TrumCall has already left its outcome in ctx.trum; an error from the batch calls
   // has to be put there before the report.
   auto fail = [&](int engine_error) {
@@ -86,18 +121,13 @@
     ReportTrumFault(ctx);
   };
   if (int error = ctx.engine.BeginBatch(kLibraryChannel); error != 0) fail(error);
-  for (const std::string& key : wanted) {
-    // The key carries position, name and description, so a changed routine is a new key plus an
-    // unwanted old one.
-    if (Holds(library.loaded_keys, key)) continue;
+  for (const std::string& key : changes.to_add) {
     if (keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kAddKey, kLibraryChannel, key) !=
         TrumStatus::kDone)
       fail(0);
   }
-  for (const std::string& key : library.loaded_keys) {
-    if (!Holds(wanted, key))
-      keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kDeleteKey, kLibraryChannel, key);
-  }
+  for (const std::string& key : changes.to_delete)
+    keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kDeleteKey, kLibraryChannel, key);
   if (int error = ctx.engine.CommitBatch(kLibraryChannel); error != 0) fail(error);
   library.loaded_keys = wanted;
 }
